When a dish name cannot be a file name, the mixer answers with one text that lists every rule: no slashes, not "." or "..", not too long. The user has to guess which rule applies, and a too long name gives no hint how much to cut. The refusal should say what is wrong with this particular name: which slashes it holds, that it is "." or "..", or how many of its characters fit. RecipeFiles::save should refuse such a name with the same text and without creating the recipes folder; today it goes on with an empty path.

nameProblem checks three things in order: an empty name, a name that breaks a stored line, and a name for which base.recipeFile returns an empty path. The first two have texts of their own. The third covers several different mistakes with one sentence: the signs "/" and "\", the names "." and "..", and excessive length. The cause is that recipeFile only answers with a path or with nothing, and nameProblem passes that lack of detail on to the user.

This matters most for length. Somebody who types a long descriptive name reads first about slashes, then about dots, and only at the end that the name should not be "too long", with no number. The limit is probably counted in encoded bytes, in which case a Cyrillic name reaches it sooner than a Latin one of the same length, and the user cannot work it out. A useful refusal has to say how much of the typed name fits.

save has a related gap. It creates the recipes folder first, then asks recipeFile for the path and hands the result to TextFile::writeLines without looking at it. For a refused name that path is empty, so the folder may be created for nothing, and the message becomes the save failure text with an empty path between the quotes. The mixer window calls nameProblem on the name that dishName produces, so this probably does not happen there, but save is a public function and can give the proper answer itself.

The decision whether a name is acceptable should stay with recipeFile. I do not want to copy its rules and decide here, because two sets of rules can drift apart. So the explanation runs only after recipeFile has refused the name, and it only works out why. A name that is accepted today stays accepted, and a name refused today stays refused; only the wording changes.

Separators come first. I look for "/" and "\" in the name and list the ones that are really there, each once and in quotes. They have to precede the length check, because shortening does not help while a slash is left, and a search for a fitting start would simply stop at the slash and blame the length. A name that is both too long and holds a slash therefore gets the slash message first and the length message on the next attempt, which seems acceptable to me.

Next come "." and "..", compared exactly. A name such as "..." is not claimed by this check, since the present message does not forbid it. The text says that these two names denote folders, which is the actual reason and is clearer than a bare prohibition.

What remains is length. I could write the limit down as a constant, but the current code here holds no such number, and it would be a second copy of a rule that belongs to recipeFile. Instead I can ask recipeFile about shorter starts of the same name and find the longest accepted one by halving. Walking back one character at a time would also work, but each question builds a new string, so a huge pasted text would cost far too much. Halving needs only a handful of calls. It relies on longer starts being refused once a shorter one is, which holds for a length limit.

Characters outside the basic plane need care. QString counts UTF-16 units, so the boundary can fall in the middle of a surrogate pair. In that case I step back by one unit, so that the fitting start ends with a whole character. Both numbers in the message count code points through toUcs4, so a pair counts as one character both in what fits and in the total.

Take the name "Суп/второе". Under the present lines it gets the long sentence with all the rules; under the new ones the text ends with уберите из него "/". For ".." the present answer is again the long sentence, and the new one says that "." and ".." denote folders. For length, suppose recipeFile accepts the first 120 letters of a name of 300: the search asks about 150, 75, 112, 131, 121, 116, 118, 119 and 120, and the message ends with 120 из 300. The real limit is whatever recipeFile applies.

If not even a single character is accepted, none of these explanations is certain, and the old general text is still the right answer, so I keep it as the last resort. One assumption remains to be checked: that recipeFile has no rule beyond those the present message lists. If it also refused some other character, the length text would name the wrong cause, although the start it counts would still be one that recipeFile accepts.

In save the path has to be computed before mkpath. When it is empty, error takes the text of nameProblem and the function returns false before the folder is touched. That text can never be empty there, because nameProblem ends with the same recipeFile question. The rest of save keeps its order and its messages. The new sentences go through QCoreApplication::translate in the same context and keep the opening words of the old one, but any translation files probably need entries for them; until then Qt shows the Russian source text.

A test should pin down that "а/б" names only the forward slash, that "а/б\в" names both signs, and that "." and ".." share one text. For length it should take a name far beyond any limit, read the first number from the message, and confirm that recipeFile accepts a start of that many characters and refuses one with a character more, rather than fix a number. For save, a refused name should return false with the same text as nameProblem and leave a missing recipes folder missing.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads, checks names for, saves and stores as user products the dishes the mixer keeps as
  * text files in the recipes folder. Each recipe path comes from ProductBase::recipeFile, whose
- * empty result marks a name that cannot be a file; names and load skip such names, and nameProblem
- * reports them before a save. Failures of reading, writing or creating the folder come back as
+ * empty result marks a name that cannot be a file; names and load skip such names, nameProblem says
+ * what is wrong with such a name, and save refuses it with the same text before it creates the
+ * folder. Failures of reading, writing or creating the folder come back as
  * translated messages in error.
  */
 #include "products/RecipeFiles.h"
@@ -24,10 +25,75 @@
 // No recipe comes near this size.
 constexpr qint64 RecipeReadLimit = 4 * 1024 * 1024;
 
+// The signs that may stand nowhere in the name of a recipe file.
+constexpr char16_t PathSeparators[] = { u'/', u'\\' };
+
 // Paths in messages use the platform's separators.
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path separators that name holds, each once and in quotes; empty when it holds none.
+QString quotedSeparators(const QString& name)
+{
+    QStringList found;
+    for (const char16_t separator : PathSeparators) {
+        if (name.contains(QChar(separator)))
+            found.append(QStringLiteral("\"%1\"").arg(QChar(separator)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The number of characters in text, a surrogate pair counted as one.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The longest start of a too long name that recipeFile accepts; empty when it accepts none.
+QString fittingStart(const ProductBase& base, const QString& name)
+{
+    // Only recipeFile knows the limit, so the limit is found by halving: a start of fits
+    // units is accepted (or empty), one of refused units is not.
+    qsizetype fits = 0;
+    qsizetype refused = name.size();
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        if (base.recipeFile(name.left(middle)).isEmpty())
+            refused = middle;
+        else
+            fits = middle;
+    }
+    // The start must not end in the middle of a surrogate pair.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    return name.left(fits);
+}
+
+// What is wrong with a name that recipeFile refuses.
+QString fileNameProblem(const ProductBase& base, const QString& name)
+{
+    // Separators come first: shortening the name does not help while one is left.
+    const QString separators = quotedSeparators(name);
+    if (!separators.isEmpty())
+        return QCoreApplication::translate("RecipeFiles",
+            "Название блюда не может быть именем файла: уберите из него %1.")
+            .arg(separators);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QCoreApplication::translate("RecipeFiles",
+            "Название блюда не может быть именем файла: \".\" и \"..\" обозначают папки.");
+    const QString start = fittingStart(base, name);
+    if (!start.isEmpty())
+        return QCoreApplication::translate("RecipeFiles",
+            "Название блюда не может быть именем файла: оно слишком длинное, "
+            "с начала названия помещается знаков: %1 из %2.")
+            .arg(characterCount(start))
+            .arg(characterCount(name));
+    // Not even one character is accepted, so the cause is not certain: all the rules are named.
+    return QCoreApplication::translate("RecipeFiles",
+        "Название блюда не может быть именем файла: в нем не должно быть знаков \"/\" и \"\\\", "
+        "оно не может быть \".\" или \"..\" и не должно быть слишком длинным.");
 }
 
 } // namespace
@@ -84,14 +150,18 @@
     if (BreaksStoredLine(name))
         return StoredLineRefusal();
     if (base.recipeFile(name).isEmpty())
-        return QCoreApplication::translate("RecipeFiles",
-            "Название блюда не может быть именем файла: в нем не должно быть знаков \"/\" и \"\\\", "
-            "оно не может быть \".\" или \"..\" и не должно быть слишком длинным.");
+        return fileNameProblem(base, name);
     return QString();
 }
 
 bool save(const ProductBase& base, const QString& name, const Recipe& recipe, QString* error)
 {
+    const QString path = base.recipeFile(name);
+    // Refused before the folder is created, so that such a name leaves nothing on the disk.
+    if (path.isEmpty()) {
+        *error = nameProblem(base, name);
+        return false;
+    }
     const QString folder = base.recipesFolder();
     if (!QDir().mkpath(folder)) {
         *error = QCoreApplication::translate("RecipeFiles", "Не могу создать папку для рецептов ") + u'"'
@@ -99,7 +169,6 @@
             + QCoreApplication::translate("RecipeFiles", "возможно не обладаю достаточными правами.");
         return false;
     }
-    const QString path = base.recipeFile(name);
     QString writeError;
     if (TextFile::writeLines(path, recipe.lines(), &writeError))
         return true;
